While the effect saves a frame that the host didn't ask it to save, the render progress window shows only our title, so a long save looks stuck. Show the percentage done beside the title as the save reports it, and leave the plain title afterwards.

AfterFrame writes messageTitle into the progressTextControl line once and then calls Apply with a RenderAbortCallback. That callback receives done and total through Progress, but it leaves both parameters unnamed and only returns Check(). Whatever the save reports about its advance is therefore lost, and the window keeps the same text from start to finish. Apply probably calls Progress regularly while it writes the document; that still has to be checked, because the percentage moves only as often as Progress is called.

The numbers already arrive in RenderAbortCallback, so that is where I turn them into text. I could pass the window handle found in AfterFrame to the callback, but the window may close during a save, for example when the user stops the render. Looking the window up for each new text avoids holding a stale handle. To keep these lookups few, the callback remembers the last percentage it showed and writes only when the value differs. SetTitle keeps ignoring its argument, since the line should go on carrying our own title.

With Progress(540, 1080), the present code leaves the line at messageTitle; the new code shows messageTitle followed by " 50%". A following Progress(541, 1080) also truncates to 50, so the window isn't touched again. A total of 0 has no percentage, so the text stays as it is and no division takes place. The multiplication by 100 is done in 64 bits, so large units don't overflow. In all these cases Progress still returns the result of Check(), so stopping the render works as before.

Once Apply returns, whether the save finished or was stopped, AfterFrame writes the plain title again, so an old percentage doesn't linger. A test should pin down the text after a halfway report, that a total of 0 leaves the text alone, and that the line reads exactly messageTitle after AfterFrame. Without an output bitmap the title is still shown, and without a progress window nothing is written.

@@ -3,6 +3,7 @@
 #include <windowtree.h>
 
 #include <chrono>
+#include <string>
 
 #include "effect/progress_window.h"
 #include "effect/psd_output.h"
@@ -18,12 +19,38 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// For a save that the host didn't ask for: stops when the user stops the render.
+// Looks for the window each time: it may close during a save.
+void ShowProgressText(const MCHAR* text) {
+    if (HWND window = FindRenderProgressWindow()) {
+        SetWindowText(GetDlgItem(window, progressTextControl), text);
+    }
+}
+
+// For a save that the host didn't ask for: stops when the user stops the render, and shows in the
+// host's progress window how far the save is.
 class RenderAbortCallback : public CheckAbortCallback {
   public:
     BOOL Check() override { return GetCOREInterface()->CheckForRenderAbort(); }
-    BOOL Progress(int, int) override { return Check(); }
+    BOOL Progress(int done, int total) override {
+        if (total > 0) ShowPercent(static_cast<int>(std::int64_t{done} * 100 / total));
+        return Check();
+    }
     void SetTitle(const MCHAR*) override {}
+
+  private:
+    void ShowPercent(int percent) {
+        if (percent == shownPercent) return;
+        shownPercent = percent;
+        const std::string digits = std::to_string(percent);
+        std::basic_string<MCHAR> text(messageTitle);
+        text += _M(" ");
+        text.append(digits.begin(), digits.end());
+        text += _M("%");
+        ShowProgressText(text.c_str());
+    }
+
+    // -1 before the first.
+    int shownPercent = -1;
 };
 
 bool StandsInEffects(const Effect* effect) {
@@ -72,11 +99,13 @@
         host->CheckForRenderAbort()) {
         return;
     }
-    RenderAbortCallback callback;
-    if (HWND window = FindRenderProgressWindow()) {
-        SetWindowText(GetDlgItem(window, progressTextControl), messageTitle);
+    ShowProgressText(messageTitle);
+    if (outputBitmap) {
+        RenderAbortCallback callback;
+        Apply(gc->time, outputBitmap, gc, &callback);
+        // Without the percentage that was shown last.
+        ShowProgressText(messageTitle);
     }
-    if (outputBitmap) Apply(gc->time, outputBitmap, gc, &callback);
 }
 
 }  // namespace effect
